The honest-prints test runs its reports for one company and one range, 2006 to 2010, so the year without a balance sheet always lies in the middle. A print that mishandles that year at the start or end of the chosen range, or that drops it for a company whose balance sheet is complete, would still pass. Please cover ranges that begin and end with the missing year for the comparative statement, the bank finance and the funds flow. Also cover the second fixture company, whose comparative statement and funds flow should keep that year. The computed rows should still hold every year asked for.

Today each data row gives a report name, a computed table and the years expected in print. The company and the range are not data: the run always asks for company 1 from 2006 to 2010, the headings are searched over those same two years, and the computed rows are counted with the same literals and compared with 5. The year without a balance sheet is 2008, so in all four rows it has printed years on both sides.

That leaves two kinds of mistake unnoticed. The first concerns the edges of the range. Code that only drops a gap between two good years, or that treats the first year of a range specially, gives the expected lists today. The funds flow is the most exposed, because it must leave out both 2008 and the year compared with it. The second concerns the company. If the print dropped 2008 because some company lacks it, rather than because this company does, none of the present rows would show it.

I make the company, the first year and the last year columns of the data table, and the test body uses them in place of the literals. A second test function for the new ranges would repeat the run, the prepare step, the heading search and the count, and the two copies could drift apart. With columns, the four present cases keep their names, their range and their expected years, and each new situation is one more row with the same checks.

Take the funds flow from 2008 to 2010. The present lines cannot express it, since they only run 2006 to 2010 and expect 2006, 2007 and 2010. With the new row the print must show 2010 alone: 2008 has no balance sheet, and 2009 would be compared with 2008. The comparative statement over the same range must show 2009 and 2010, because it loses only the missing year itself. The bank finance gets the same expectation, which matters because it reads the stored statements and has no computed table to count.

For ranges that end with the gap I use 2006 to 2008. There the three reports agree on 2006 and 2007, because the year after the gap is not asked for. The funds flow can print 2006 because the fixture gives company 1 figures from 2005 on, so there is an earlier year to compare with. I leave out a range of 2008 alone. Every year of it would be missing, and whether such a print is refused or comes out empty is a separate question that these lines do not settle.

The second company has 2008 as its current year, and its fixture years start two years before that. I ask for 2007 to 2008, so both years and the year before them have stored statements. Both the comparative statement and the funds flow must print 2007 and 2008. Starting at 2006 would raise the question of what the funds flow does with a company's very first year, which has nothing to do with a missing balance sheet. I add a comment to the constant saying that the gap belongs to company 1, since the literal 2008 now appears in rows for both companies.

The count of computed rows has to follow the range. The fixed 5 is right only for 2006 to 2010, so it becomes the last year minus the first plus one: still 5 for the present rows, 3 for 2008 to 2010 and for 2006 to 2008, and 2 for the second company. The filter uses the row's own company and bounds as well. This keeps the other half of the promise under test, namely that the computed tables hold the year the print leaves out.

The narrower ranges probably select another shipped template for some reports, because the report settings choose between a landscape and a portrait file by row count. That is useful coverage, and it should not disturb the heading search as long as both files write the financial year the same way. The search still looks only at years within the range asked for, so the new rows pin which of those years are printed and say nothing about columns outside the range.

@@ -1,6 +1,8 @@
 // A year without a balance sheet is no column of zeros: the prints built on
 // the balance sheet leave it out (the funds flow also the year that would be
 // compared with it), while the computed rows, which --csv writes, keep every year.
+// This holds wherever in the chosen range the year falls, and only for the company
+// that lacks the balance sheet: another company's print keeps the same year.
 #include <QSqlQuery>
 
 #include "reports/engine/report_document.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The financial year company 1 has no balance sheet for; company 2 keeps its own.
 constexpr int kWithoutBalanceSheet = 2008;
 
 // The years the print has a column for, by the financial year in its headings.
@@ -48,31 +51,53 @@
   void yearsWithoutABalanceSheetAreLeftOut_data() {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("computedTable");  // empty: the print reads the stored statements
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("printed");
     QTest::addRow("comparative statement") << "currentassets"
-                                           << "REPCASSETS" << QList<int>{2006, 2007, 2009, 2010};
+                                           << "REPCASSETS" << 1 << 2006 << 2010 << QList<int>{2006, 2007, 2009, 2010};
     QTest::addRow("bank finance") << "maxwc"
-                                  << "" << QList<int>{2006, 2007, 2009, 2010};
+                                  << "" << 1 << 2006 << 2010 << QList<int>{2006, 2007, 2009, 2010};
     QTest::addRow("funds flow, nor the year after") << "fundsflow"
-                                                    << "FUNDSFLOW" << QList<int>{2006, 2007, 2010};
+                                                    << "FUNDSFLOW" << 1 << 2006 << 2010 << QList<int>{2006, 2007, 2010};
     QTest::addRow("balance-sheet chart") << "balsheet-chart"
-                                         << "BALSHEET" << QList<int>{2006, 2007, 2009, 2010};
+                                         << "BALSHEET" << 1 << 2006 << 2010 << QList<int>{2006, 2007, 2009, 2010};
+    QTest::addRow("comparative, first year missing") << "currentassets"
+                                                     << "REPCASSETS" << 1 << 2008 << 2010 << QList<int>{2009, 2010};
+    QTest::addRow("comparative, last year missing") << "currentassets"
+                                                    << "REPCASSETS" << 1 << 2006 << 2008 << QList<int>{2006, 2007};
+    QTest::addRow("bank finance, first year missing") << "maxwc"
+                                                      << "" << 1 << 2008 << 2010 << QList<int>{2009, 2010};
+    QTest::addRow("bank finance, last year missing") << "maxwc"
+                                                     << "" << 1 << 2006 << 2008 << QList<int>{2006, 2007};
+    QTest::addRow("funds flow, first year missing") << "fundsflow"
+                                                    << "FUNDSFLOW" << 1 << 2008 << 2010 << QList<int>{2010};
+    QTest::addRow("funds flow, last year missing") << "fundsflow"
+                                                   << "FUNDSFLOW" << 1 << 2006 << 2008 << QList<int>{2006, 2007};
+    QTest::addRow("comparative, the other company") << "currentassets"
+                                                    << "REPCASSETS" << 2 << 2007 << 2008 << QList<int>{2007, 2008};
+    QTest::addRow("funds flow, the other company") << "fundsflow"
+                                                   << "FUNDSFLOW" << 2 << 2007 << 2008 << QList<int>{2007, 2008};
   }
   void yearsWithoutABalanceSheetAreLeftOut() {
     QFETCH(QString, report);
     QFETCH(QString, computedTable);
+    QFETCH(int, company);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QList<int>, printed);
-    const reports::JobResult r = fixture_.run(qPrintable(report), 1, QStringLiteral("2006"), QStringLiteral("2010"));
+    const reports::JobResult r = fixture_.run(qPrintable(report), company, QString::number(from), QString::number(to));
     QVERIFY(r.ran);
     const reports::PreparedReport print = fixture_.engine(r).prepare();
     QVERIFY2(print.document, qPrintable(print.error));
-    QCOMPARE(printedYears(print.document->grid(), 2006, 2010), printed);
+    QCOMPARE(printedYears(print.document->grid(), from, to), printed);
     if (computedTable.isEmpty()) return;
-    // The computed rows keep the year, with the figures the computation gives it.
+    // The computed rows keep every year of the range, with the figures the computation gives it.
     int rows = 0;
     for (const core::Record& row : *r.computed->table(computedTable))
-      if (row.number("cmpno") == 1 && row.number("year1") >= 2006 && row.number("year1") <= 2010) ++rows;
-    QCOMPARE(rows, 5);
+      if (row.number("cmpno") == company && row.number("year1") >= from && row.number("year1") <= to) ++rows;
+    QCOMPARE(rows, to - from + 1);
   }
 };
 
